The controller search tests are hard to read where they wait and where they check the result text. The wait for the end of a search is spelled out as a polling lambda with a bare 60000 in several tests. The wait for its first lines is written in two different forms, and the expected "Трк №…" line is glued together from pieces inside a loop. Please make these places say plainly what they wait for and what they expect, and let a wrong line name its controller number. What is checked and how long the tests wait must stay the same.

These tests start a controller search, wait for something to happen, and then compare the text in `mIdent`. The waiting is the awkward part. Each wait is a `QTest::qWaitFor` call with a lambda and a raw millisecond count inside an `ASSERT_TRUE`, so the reader has to decode a negated predicate to learn that the test simply waits for the search to end. That same expression, with 60000, stands in three tests.

The wait for the first lines is worse, because it has two forms. Two tests wait for `IdentLines().size() >= 2`, and the port dialog test waits for the text of `mIdent` to be non-empty. The second form exists for a reason: `IdentLines()` splits the text at line breaks, and splitting an empty text gives a list with one empty element. A condition of `size() >= 1` would therefore hold before the search has written anything. Nothing at the waits says so, and someone making the two forms uniform could easily fall into that trap.

I want one helper that clicks `bFindCtrlr` and waits for at least a given number of lines, counting an empty text as no lines. Its predicate requires a non-empty text and takes the number of line breaks plus one as the line count. The three tests that click and then wait for lines can all use it, with 2, 2 and 1 as the count. A second, smaller helper waits for `SearchRunning()` to become false.

The new conditions have to match the old ones exactly. With an empty text and a count of 1, the present check `!isEmpty()` is false, and the new predicate is false too. With the single line "Трк №1 найдено." and a count of 2, `size() >= 2` compares 1 with 2 and is false, and the new predicate compares 0 + 1 with 2 and is false as well. Once a line break is in the text, both are true. The limits stay at 30000 ms for the first lines and 60000 ms for the end.

The expected text is the other awkward spot. The loop over the numbers 1 to 31 joins a prefix, `QString::number(n)` and one of two endings chosen by a conditional, so no complete line can be read in the source. A small function holding two whole templates with `%1` shows both sentences as the engineer sees them. For 3 it gives "Трк №3 найдено." and for 4 it gives "Трк №4 не найдено.", which is what the concatenation gives today. The port dialog test, which spells out the line for number 1 by hand, can use the same function.

I considered comparing the whole list against an expected list in one assertion. That is shorter, but a failure would then print 31 strings at once and leave the reader to find the wrong one. I prefer to keep the size assertion and the comparison per line, and to add the controller number to the failure message. Today the message shows the two strings, but the expression in it is only `lines[n - 1]`, without the value of `n`.

The helpers could instead be methods of the fixture, but `GuiTest` is shared with other GUI tests and these waits concern only the search. A fixture derived from it would give the methods a home here, yet it would rename the suite these tests run under, and a test filter somewhere may depend on that name. Free functions in the anonymous namespace that take the window avoid both problems. They cannot use the fixture's protected members, so they find the two widgets through `findChild`.

That brings one small difference when a widget is missing. Today `Find` records a failure with the widget's name and the test goes on with a null pointer. The new helper returns false before it clicks, so `ASSERT_TRUE` ends the test there. The message no longer names the widget, but the test stops cleanly. Both helpers return `bool` and the assertion stays in the test body, so a timeout is still reported at the line of the test that was waiting and still ends that test.

In the test that stops the search with its own button, the `button` variable served two clicks. The first click moves into the helper, so the second one can look the button up directly. The reconfigured interval of 50 ms stays in front of the start, and the checks after the stop are untouched. The quick-key test keeps its order too: at least two lines first, then F5, then the end of the search.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is the full set of 31 lines with 3 and 17 found, the text frozen at the moment the port dialog opens, and the search being over within the same limit. All headers needed are already in use here.

@@ -4,6 +4,33 @@
 
 namespace velmar::test {
 namespace {
+
+// The line the search writes for controller number `n`.
+QString SearchLine(int n, bool found) {
+    const QString form =
+        found ? QStringLiteral("Трк №%1 найдено.") : QStringLiteral("Трк №%1 не найдено.");
+    return form.arg(n);
+}
+
+// Starts a search with its button and waits until the text has at least `count` lines (an empty
+// text has none); false when they have not come within 30 s.
+bool StartSearchAndAwaitLines(const ui::TVelmarMain& window, int count) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("bFindCtrlr"));
+    const auto* ident = window.findChild<QPlainTextEdit*>(QStringLiteral("mIdent"));
+    if (!button || !ident) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] {
+            const QString text = ident->toPlainText();
+            return !text.isEmpty() && text.count(QLatin1Char('\n')) + 1 >= count;
+        },
+        30000);
+}
+
+// Waits until no search runs; false when one still does after 60 s.
+bool AwaitSearchEnd(ui::TVelmarMain& window) {
+    return QTest::qWaitFor([&] { return !window.Ident().SearchRunning(); }, 60000);
+}
 
 TEST_F(GuiTest, FullSearchListsEveryNumberAndRestoresTheButtons) {
     StartSim({3, 17});
@@ -21,15 +48,11 @@
     EXPECT_EQ(CurrentTab(), QStringLiteral("TabIdent"));
     Screenshot(QStringLiteral("search-running"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Ident().SearchRunning(); }, 60000));
+    ASSERT_TRUE(AwaitSearchEnd(*window));
     const QStringList lines = IdentLines();
     ASSERT_EQ(lines.size(), 31);
-    for (int n = 1; n <= 31; ++n) {
-        const bool found = n == 3 || n == 17;
-        EXPECT_EQ(lines[n - 1],
-                  QStringLiteral("Трк №") + QString::number(n) +
-                      (found ? QStringLiteral(" найдено.") : QStringLiteral(" не найдено.")));
-    }
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_EQ(lines[n - 1], SearchLine(n, n == 3 || n == 17)) << "number " << n;
     EXPECT_TRUE(Enabled("bCallIdent"));
     EXPECT_TRUE(Enabled("bReservCall"));
     EXPECT_FALSE(Enabled("bSaveImage")); // disabled before the search, so it stays disabled
@@ -45,10 +68,8 @@
     StartSim({1});
     StartApp(QStringLiteral("1"));
     Reconfigure(*session, [&](ui::SessionOptions& o) { o.findIntervalMs = 50; });
-    auto* button = Find<QPushButton>("bFindCtrlr");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IdentLines().size() >= 2; }, 30000));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(StartSearchAndAwaitLines(*window, 2));
+    QTest::mouseClick(Find<QPushButton>("bFindCtrlr"), Qt::LeftButton);
     EXPECT_FALSE(window->Ident().SearchRunning());
     EXPECT_TRUE(Find<QPlainTextEdit>("mIdent")->toPlainText().isEmpty());
     EXPECT_TRUE(Enabled("bSaveImage"));
@@ -58,11 +79,10 @@
     StartSim({1});
     StartApp(QStringLiteral("1"));
     ASSERT_TRUE(Enabled("bSaveImage"));
-    QTest::mouseClick(Find<QPushButton>("bFindCtrlr"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IdentLines().size() >= 2; }, 30000));
+    ASSERT_TRUE(StartSearchAndAwaitLines(*window, 2));
 
     QTest::keyClick(window.get(), Qt::Key_F5); // nobody answers at 5
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Ident().SearchRunning(); }, 60000));
+    ASSERT_TRUE(AwaitSearchEnd(*window));
     EXPECT_FALSE(session->Identified());
     EXPECT_EQ(IdentLines(), QStringList{QStringLiteral("Нет связи с устройством №5")});
     // The end of the search does not give the failed controller's buttons back.
@@ -75,9 +95,7 @@
 TEST_F(GuiTest, OpeningThePortDialogEndsTheSearch) {
     StartSim({1, 2});
     StartApp(QStringLiteral("1"));
-    QTest::mouseClick(Find<QPushButton>("bFindCtrlr"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Find<QPlainTextEdit>("mIdent")->toPlainText().isEmpty(); }, 30000));
+    ASSERT_TRUE(StartSearchAndAwaitLines(*window, 1));
 
     QStringList linesAtClose;
     prompts->onDialog = [&](QDialog&) {
@@ -85,9 +103,9 @@
         EXPECT_FALSE(window->Ident().SearchRunning());
     };
     MenuAction("Setting1")->trigger(); // escaped: the port stays closed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Ident().SearchRunning(); }, 60000));
+    ASSERT_TRUE(AwaitSearchEnd(*window));
     EXPECT_EQ(IdentLines(), linesAtClose); // nothing polled on the closed port
-    EXPECT_EQ(linesAtClose.value(0), QStringLiteral("Трк №1 найдено."));
+    EXPECT_EQ(linesAtClose.value(0), SearchLine(1, true));
     for (const char* b : {"bCallIdent", "bSimImp", "bReset", "bReservCall", "bSaveImage",
                           "bLoadImage", "bGlobalDefaultSet"})
         EXPECT_FALSE(Enabled(b)) << b;
